The list geometry tests say too little about lists that are scrolled away from their first item. The page count case meant to show counting from `topPos` gives the same answer when counted from item 0. The walked span test counts the size questions but does not say which items they concern. Please pin the results on a scrolled page: page counts, item spans on both sides of `topPos`, and the edges where scrolling starts. Also check cursor moves and scrolling together over several steps, because a list uses both. The existing expectations must keep holding.

The weakness shows best in the page count row commented "counted from topPos". Its sizes are 60, 60, 60 and 80, with `topPos` 1 and an extent of 200. Counted from item 1, the sizes 60, 60 and 80 add up to exactly 200, so the answer is 3. Counted from item 0, three items take 180 pixels and the 80 pixel item is cut off, so the answer is again 3. An implementation that ignored `topPos` would satisfy this row.

A row that does what the comment says needs an item before `topPos` that changes the answer. With sizes 90, 60, 60 and 80, counting from item 1 still fills 200 exactly and gives 3. Counting from item 0 reaches 210 at the third item, which is cut off and dropped, and gives 2. I keep the present row and put this one after it, since the present row is still a correct exact-fill case.

A second row covers the rule that a cut-off last item does not count, again on a scrolled list. The sizes are 10, 150 and 60 with `topPos` 1. Items 1 and 2 need 210 pixels, so the second item taken is dropped and the count is 1. From item 0, the first two items take 160 pixels and the third is cut off, which gives 2. Both rows therefore fail if the starting item is wrong.

The walked span test has a milder gap. Its name promises that every item from `topPos` is asked, but `Sizes` only increments an `int`, and the check is that this number is 3. Together with the expected span {95, 155} this is already fairly strict, but it says nothing about the order. An implementation that asked item 3 first and then items 1 and 2 would pass today. The header describes sizes asked item by item from `topPos` to k, so the order belongs to the contract.

I therefore let `Sizes` record the indices and compare them with 1, 2, 3. This keeps the old check, because a vector equal to those three values also has three entries, and a failure then prints the items that were really asked. A second counter or a separate recording helper would be possible, but two ways to observe the same lambda would be more to maintain than one. The comment on `Sizes` has to change too, because it says that the struct counts the questions. I also add the span of item 2, {45, 95}, which closes the row of neighbours between {5, 45} and {95, 155}.

For uniform spans the header promises two things that I want to check on both sides of `topPos`: each item covers `size` pixels from start to end, and the next item starts on the last pixel of the previous one. A short loop with `topPos` 3 and items 0 to 5 states this directly. For example, item 2 is {-30, 20} and item 3 starts at 20. I prefer the relation to more literal spans here, because the shared edge pixel is exactly what the test is named after.

The far-away check covers an item far after `topPos`, but the opposite direction has no such check beside it. A list scrolled very far down asks for item 0, which must stay far before the start. The numbers need some care. With `topPos` 1'000'000'000 and items of 50 pixels, the true offset is -50'000'000'000. Wrapped to 32 bits it would become 1'539'607'552, which is positive, so the check can detect wrapping. With 2'000'000'000 the wrapped value would also be far below zero, and the check would prove nothing about it. I expect only a start below -1'000'000, because the header does not name the value at which far positions are limited.

The header calls `WalkedItemSpan` the same computation as `UniformItemSpan` with sizes that are asked for. That deserves a test of its own: when the items from `topPos` on are all 50 pixels, both functions must agree for each of them. I give the two items before `topPos` a size of 70, so that adding them by mistake breaks the agreement.

The scrolling checks have one case with a non-zero `topPos` and a cursor above the page, `ScrolledTopPos(5, 2, 4)`, and that cursor is three items away from the page. A condition that reacted one item too late at the upper edge would still pass it. With `topPos` 5 and a page of four, items 5 to 8 are shown. Cursor 4 must therefore give 4, cursors 5 and 8 must give no scroll, and cursor 9 must give 6.

Finally, the scrolling checks are given cursor positions written by hand, whereas a list probably feeds the result of `MovedCursor` straight into `ScrolledTopPos`. I walk ten items with a page of four, carrying the cursor and `topPos` from step to step. The first page down lands on item 3 without scrolling, the second reaches item 6 with `topPos` 3, and the third reaches item 9 with `topPos` 6. A further page down changes nothing. Going back, page up from item 8 gives cursor 5 and `topPos` 5.

The header does not state how far a page move goes. The step is probably `pageCount - 1`, but that still has to be checked for other page sizes, so the walk stays with a page of four and a step of three. Each step prints its move and the cursor it should reach, because after a first mistake the later steps may fail as well, and the earliest message is the one to read.

@@ -8,13 +8,13 @@
 namespace orv::views {
 namespace {
 
-// Sizes from a table; items past its end are 10 pixels. Counts the questions asked.
+// Sizes from a table; items past its end are 10 pixels. Records the items asked for, in order.
 struct Sizes {
   std::vector<int> sizes;
-  int asked = 0;
+  std::vector<int> asked{};
   ItemSizeOf fn() {
     return [this](int i) {
-      ++asked;
+      asked.push_back(i);
       return i >= 0 && i < static_cast<int>(sizes.size()) ? sizes[i] : 10;
     };
   }
@@ -31,6 +31,8 @@
       {{300, 10}, 0, 10, 200, 1},         // the first item alone is taller than the list
       {{60, 60, 60}, 0, 2, 200, 2},       // stops at listSize
       {{60, 60, 60, 80}, 1, 10, 200, 3},  // counted from topPos
+      {{90, 60, 60, 80}, 1, 10, 200, 3},  // the item before topPos takes no room; with it: 2
+      {{10, 150, 60}, 1, 10, 200, 1},     // the second item taken is cut off
       {{}, 0, 0, 200, 1},                 // an empty list still takes its first item
   };
   for (const Case& c : cases) {
@@ -47,14 +49,30 @@
   EXPECT_EQ(UniformItemSpan(20, 0, 2, 50), (Span{-80, -30}));  // before topPos: before R
   // A far item of a huge list stays far away instead of wrapping around.
   EXPECT_GT(UniformItemSpan(0, 2'000'000'000, -2'000'000'000, 50).start, 1'000'000);
+  // So does the first item of a list scrolled far down; wrapped to 32 bits it would lie after R.
+  EXPECT_LT(UniformItemSpan(0, 0, 1'000'000'000, 50).start, -1'000'000);
+  // On both sides of topPos each item starts on the last pixel of the previous one.
+  for (int k = 0; k < 6; ++k) {
+    const Span span = UniformItemSpan(20, k, 3, 50);
+    EXPECT_EQ(span.end - span.start, 50) << "item " << k;
+    EXPECT_EQ(UniformItemSpan(20, k + 1, 3, 50).start, span.end) << "item " << k;
+  }
 }
 
 TEST(ListGeometry, WalkedSpansAskEveryItemFromTopPos) {
   Sizes sizes{{30, 40, 50, 60}};
   EXPECT_EQ(WalkedItemSpan(5, 3, 1, sizes.fn()), (Span{95, 155}));  // 5+40=45, +50=95, +60
-  EXPECT_EQ(sizes.asked, 3);
+  EXPECT_EQ(sizes.asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkedItemSpan(5, 2, 1, sizes.fn()), (Span{45, 95}));
   EXPECT_EQ(WalkedItemSpan(5, 1, 1, sizes.fn()), (Span{5, 45}));
   EXPECT_EQ(WalkedItemSpan(5, 0, 1, sizes.fn()), std::nullopt);
+}
+
+TEST(ListGeometry, WalkedSpansOfEqualItemsAreUniform) {
+  Sizes sizes{{70, 70, 50, 50, 50, 50}};  // the items before topPos do not matter
+  for (int k = 2; k < 6; ++k) {
+    EXPECT_EQ(WalkedItemSpan(20, k, 2, sizes.fn()), UniformItemSpan(20, k, 2, 50)) << "item " << k;
+  }
 }
 
 TEST(ListGeometry, CursorMoves) {
@@ -94,7 +112,40 @@
   EXPECT_EQ(ScrolledTopPos(5, 2, 4), 2);             // above: it becomes the first
   EXPECT_EQ(ScrolledTopPos(0, 3, 4), std::nullopt);  // on the page
   EXPECT_EQ(ScrolledTopPos(0, 4, 4), 1);             // one past the page
+  // The edges of a scrolled page, which shows items 5 to 8.
+  EXPECT_EQ(ScrolledTopPos(5, 4, 4), 4);
+  EXPECT_EQ(ScrolledTopPos(5, 5, 4), std::nullopt);
+  EXPECT_EQ(ScrolledTopPos(5, 8, 4), std::nullopt);
+  EXPECT_EQ(ScrolledTopPos(5, 9, 4), 6);
   EXPECT_EQ(ScrolledTopPos(INT32_MAX, INT32_MAX, 4), std::nullopt);
+}
+
+TEST(ListGeometry, PagingThroughAListAndBack) {
+  struct Step {
+    CursorMove move;
+    int cursor, topPos;  // after the move
+  };
+  // Ten items, four per page, starting on the first item.
+  const Step steps[] = {
+      {CursorMove::PageDown, 3, 0},  // the last item shown: no scrolling yet
+      {CursorMove::PageDown, 6, 3},
+      {CursorMove::PageDown, 9, 6},
+      {CursorMove::PageDown, 9, 6},  // at the end: nothing moves
+      {CursorMove::Back, 8, 6},
+      {CursorMove::PageUp, 5, 5},
+      {CursorMove::PageUp, 2, 2},
+      {CursorMove::PageUp, 0, 0},
+      {CursorMove::End, 9, 6},
+      {CursorMove::Home, 0, 0},
+  };
+  int cursor = 0;
+  int topPos = 0;
+  for (const Step& s : steps) {
+    cursor = MovedCursor(s.move, cursor, 10, 4);
+    topPos = ScrolledTopPos(topPos, cursor, 4).value_or(topPos);
+    EXPECT_EQ(cursor, s.cursor) << "move " << static_cast<int>(s.move) << " to " << s.cursor;
+    EXPECT_EQ(topPos, s.topPos) << "move " << static_cast<int>(s.move) << " to " << s.cursor;
+  }
 }
 
 }  // namespace
